The pickup and counter tests describe the same scene pieces by hand more than once. The runner and its twin are the same body in two JSON literals, the counter appears in three literals, the burst and indicator pools are written out in three more, and two fixture helpers each walk the object pool themselves. A change to any of these has to be repeated in each copy, and the literals hide the one detail a test varies. Each of these descriptions should exist once in this test file, with every test case and check unchanged.

The scenes in these tests are JSON text, and several pieces of that text exist in more than one copy. kRunner and the local twin are both a Rigidbody without gravity plus a SphereCollider of radius 0.3, at height 1 and z -20; they differ in name and in x, which is 0 for one and 0.2 for the other. If someone changes the runner's radius and forgets the twin, the test with two bodies silently stops comparing two equal bodies.

The counter has the same problem in a smaller form. kCounter, disabled and second all hold one CounterUI component. One differs by carrying "active": false, the other by being called Counter2. A reader has to compare the literals to learn that these are the intended differences. PickupJson already shows the better pattern: a small function takes what varies and keeps the rest in one place. I follow it with BodyJson(name, x) and CounterJson(name, active), where active defaults to true because most counters here are active.

The pool lists need the most care. The test with two counters and two of the missing-piece cases each spell out a "Collect" entry that uses the Marker template and a "PlusOne" entry. What varies is the number of bursts, the indicator template and the number of indicators, so PoolsJson takes exactly those three values. I considered a builder for one entry that callers join into a list, but every list built here has the same two tags in the same order, and the joining would bring back some of the repetition. The case with no pools keeps its literal "[]", since it contains neither entry.

For a concrete case, the empty indicator pool is a two-line literal today, with size 1 for "Collect" and size 0 for "PlusOne". PoolsJson(1, "PlusOne", 0) produces the same tags, templates and sizes in the same order. For the indicator without text, PoolsJson(1, "Blank", 1) changes only the template name and the last size, and that is precisely what sets the two cases apart. The two-counter test passes 4, "PlusOne" and 2, which are its present sizes.

Two generated texts are not identical to the old ones, so I check them. The twin's x is written as 0.2 today, while std::to_string(0.2f) writes 0.200000, which is the same number. The runner's x of 0 becomes 0.000000, also the same number. PickupJson already sends its z through std::to_string, so this number format is nothing new to the scene loader. The test also moves the twin to x 0.2f through SetPosition before any frame of its own, so its starting x matters little.

The second difference is that an active counter now states "active": true where the literal leaves the key out. A scene object's own active flag starts as true, so stating it should ask for what the default already gives. The loader accepts the key with false today, and true is the other value of the same boolean. I prefer this to leaving the key out conditionally, because a branch that assembles JSON fragments would be harder to read than the text it saves.

The fixture has one more repetition, in Indicators and BurstsPlaying. Both find a pool in poolDictionary by its tag, loop over its objects and keep those whose ActiveSelf is true. One then reads the label text and the other asks the ParticleSystem whether it is playing. I move the shared half into Showing(tag), which returns the showing pieces in pool order. Indicator takes the last text that Indicators returns, so the order has to survive, and a single loop that appends preserves it.

The precondition stays as it is. Both helpers dereference the result of find without checking it, so a test whose scene lacks the pool must not call them. The comment in Indicators already says so for "PlusOne", and I state the general rule on Showing. I keep the tag parameter as const char*, so that find is called with the same kind of argument as now. BurstsPlaying still skips inactive pieces before it touches their ParticleSystem, because Showing has filtered them out.

kRunner and kCounter keep their names, but they become std::string constants built from the new functions. The Course constructor inserts kRunner into a vector of strings, and the tests put kCounter into the braces of the same kind of vector, so both uses compile as they stand. Both constants have to come after the functions that build them, and the file's order guarantees that they are initialised before any test runs.

No new test is needed, because the existing checks already pin the behaviour that could break. A wrong counter would upset the expected single "+1" in the two-body test. Swapped pool sizes would show in the two-counter test, which expects exactly "+2" and "+6" from two indicators. A counter that ignored its active argument would fail the check that no indicator shows when the counter is inactive. I leave all those expectations alone, along with the comments that explain them.

@@ -28,9 +28,27 @@
 }
 
 // A body that can enter the pickups (placed out of their way).
-const char* kRunner = R"({"name": "Runner", "position": [0, 1, -20],
-    "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]})";
-const char* kCounter = R"({"name": "Counter", "components": [{"type": "CounterUI"}]})";
+std::string BodyJson(const std::string& name, float x) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, -20],
+      "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]})";
+}
+
+std::string CounterJson(const std::string& name, bool active = true) {
+  return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(,
+      "components": [{"type": "CounterUI"}]})";
+}
+
+// The two pools a pickup draws on: `bursts` markers under "Collect" and `indicators` copies of the
+// template `indicator` under "PlusOne".
+std::string PoolsJson(int bursts, const std::string& indicator, int indicators) {
+  return R"([{"tag": "Collect", "templateObject": {"template": "Marker"}, "size": )" +
+         std::to_string(bursts) + R"(},
+      {"tag": "PlusOne", "templateObject": {"template": ")" +
+         indicator + R"("}, "size": )" + std::to_string(indicators) + "}]";
+}
+
+const std::string kRunner = BodyJson("Runner", 0);
+const std::string kCounter = CounterJson("Counter");
 
 // A started level with the runner in it, plus the objects a test asks for. The member order
 // matters: game is built from assets and is destroyed before it.
@@ -57,14 +75,21 @@
   // Calls the handler directly, without physics: the runner stays at z -20 and the effects can be
   // checked before a frame has run.
   void Collect(const std::string& name) { Pickup(name).OnTriggerEnter(Runner()); }
+  // The pieces of the pool with this tag that are showing, in pool order. The scene must have the
+  // pool.
+  std::vector<SceneObject*> Showing(const char* tag) {
+    std::vector<SceneObject*> out;
+    for (const Ref<SceneObject>& o : ObjectPool::Instance->poolDictionary.find(tag)->second.objects)
+      if (o->ActiveSelf()) out.push_back(o.Get());
+    return out;
+  }
   // The texts of the pool's "+N" indicators that are showing, in pool order.
   std::vector<std::string> Indicators() {
     // Needs a pool tagged PlusOne whose showing pieces have a first child with a Text; tests with
     // other pools must not call it.
     std::vector<std::string> out;
-    for (const Ref<SceneObject>& o : ObjectPool::Instance->poolDictionary.find("PlusOne")->second.objects)
-      if (o->ActiveSelf())
-        out.push_back(o->GetTransform().Children().front()->Owner().GetComponent<Text>()->text);
+    for (SceneObject* o : Showing("PlusOne"))
+      out.push_back(o->GetTransform().Children().front()->Owner().GetComponent<Text>()->text);
     return out;
   }
   std::string Indicator() {
@@ -75,8 +100,8 @@
     // Counts pieces that are both active and playing, so a burst that has ended no longer counts;
     // ask soon after the collection.
     int n = 0;
-    for (const Ref<SceneObject>& o : ObjectPool::Instance->poolDictionary.find("Collect")->second.objects)
-      n += o->ActiveSelf() && o->GetComponent<ParticleSystem>()->IsPlaying() ? 1 : 0;
+    for (SceneObject* o : Showing("Collect"))
+      n += o->GetComponent<ParticleSystem>()->IsPlaying() ? 1 : 0;
     return n;
   }
 };
@@ -105,9 +130,7 @@
 }
 
 TEST(CollectableTest, TwoBodiesEnteringInOneStepCollectOnce) {
-  const char* twin = R"({"name": "Twin", "position": [0.2, 1, -20],
-      "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]})";
-  Course c({PickupJson("Pearl", 0), twin, kCounter});
+  Course c({PickupJson("Pearl", 0), BodyJson("Twin", 0.2f), kCounter});
   ChannelRecorder<Vec3> grown(Collectable::OnGrow);
   // Both bodies appear inside the area between two steps.
   c.game.Find("Runner")->GetTransform().SetPosition({0, 1, 0});
@@ -153,8 +176,7 @@
 TEST(CounterUITest, WithoutACounterThePickupStillBurstsHidesAndBuzzes) {
   // In the scene but inactive, so it does not listen; burst, hiding and buzz must not depend on
   // it.
-  const char* disabled = R"({"name": "Counter", "active": false, "components": [{"type": "CounterUI"}]})";
-  Course c({PickupJson("Pearl", 0), disabled});
+  Course c({PickupJson("Pearl", 0), CounterJson("Counter", false)});
   c.Collect("Pearl");
   EXPECT_TRUE(c.Indicators().empty());
   EXPECT_EQ(c.BurstsPlaying(), 1);
@@ -165,10 +187,8 @@
 TEST(CounterUITest, TwoCountersKeepTheirOwnStreaksAndShowOneIndicatorEach) {
   // Two indicators for two counters: A uses both, so B has to take the same two again and no "+1"
   // stays showing.
-  const std::string pools = R"([{"tag": "Collect", "templateObject": {"template": "Marker"}, "size": 4},
-      {"tag": "PlusOne", "templateObject": {"template": "PlusOne"}, "size": 2}])";
-  const char* second = R"({"name": "Counter2", "components": [{"type": "CounterUI"}]})";
-  Course c({PickupJson("A", 0), PickupJson("B", 2), kCounter, second}, pools);
+  Course c({PickupJson("A", 0), PickupJson("B", 2), kCounter, CounterJson("Counter2")},
+           PoolsJson(4, "PlusOne", 2));
   c.Collect("A");
   CounterUI& late = *c.game.FindComponent<CounterUI>("Counter2");
   // Sets the streaks apart: Counter goes from 1 to 2 while this one goes from 5 to 6, which a
@@ -203,10 +223,8 @@
   };
   const Case cases[] = {
       {"no pools at all", "[]"},
-      {"indicator without text", R"([{"tag": "Collect", "templateObject": {"template": "Marker"}, "size": 1},
-          {"tag": "PlusOne", "templateObject": {"template": "Blank"}, "size": 1}])"},
-      {"empty indicator pool", R"([{"tag": "Collect", "templateObject": {"template": "Marker"}, "size": 1},
-          {"tag": "PlusOne", "templateObject": {"template": "PlusOne"}, "size": 0}])"},
+      {"indicator without text", PoolsJson(1, "Blank", 1)},
+      {"empty indicator pool", PoolsJson(1, "PlusOne", 0)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
